When the system supplies no lead-byte table, as in the native build, text in code page 1361 (Johab), 51936 (EUC-CN) or 51949 (EUC-KR) is treated as all single-byte, so a trail byte can be mistaken for a character of its own. The built-in fallback should know the lead bytes of these three code pages as well. Code pages 932, 936, 949 and 950 must keep their present lead bytes.

`TableFor` has a fallback for the case where no byte was marked as a lead byte, which the comment there ties to the native build or a system that lacks the code page. The fallback is a switch on `cp` that knows 936, 949, 950 and 932. Any other value reaches `default`, which leaves all 256 entries of `lead` false. That is right for a single-byte code page, but wrong for 1361, 51936 and 51949, whose characters also take two bytes.

Johab is the worst of the three, because its trail bytes overlap ASCII. Take the pair 0x89 0x5C with `cp` 1361. Today the switch leaves `lead[0x89]` false, so 0x89 stands alone and 0x5C looks like a real backslash. The program looks for the last backslash in a path to split off its directory, so such a character could cut a path in the wrong place. With the Johab ranges known, `lead[0x89]` is true and the two bytes can be kept together. In the two EUC code pages the trail bytes are above the ASCII range, so no backslash appears by accident, but a pair such as 0xB0 0xA1 still has to count as one character. Today `lead[0xB0]` is false for 51949, and it becomes true.

I could add more cases to the switch, but Johab needs three separate ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and its condition would be longer than the Shift-JIS one, which is already the hardest to read. The switch is only a list of ranges written as code, so I prefer to hold it as data: `kLeadRanges`, with one row per range and both ends included. The fallback then marks every byte in the rows whose `cp` matches. I make the array `constexpr`, so it needs no initialization at run time and is ready even if a string is used while other static objects are being constructed.

The four existing code pages keep their values: 0x81 to 0xFE for 936, 949 and 950, and 0x81 to 0x9F plus 0xE0 to 0xFC for 932. A code page without a row, including 0, still ends with every byte single. The fallback stays behind `!any`, so a table that the system does supply is not altered. The comment that speaks of the four listed code pages becomes false, so it has to refer to `kLeadRanges` instead.

A test should set each new code page with `FwSetCodePage`, check the range ends through `FwIsLeadByte`, and restore the saved code page afterwards. For 1361 in the native build, 0x84, 0xD3, 0xD8, 0xDE, 0xE0 and 0xF9 should be lead bytes, while 0x83, 0xD4, 0xD7, 0xDF and 0xFA should not. For 51936 and 51949, 0xA0 and 0xFF should be single and 0xA1 and 0xFE should be lead bytes. Repeating the end checks for 932 and 936 would guard the move from the switch to the array.

@@ -23,6 +23,27 @@
 // Lead bytes of the code page in use: one 256-entry table per code page, built on
 // first use and never freed (tables are few and shared by all threads).
 namespace {
+// One range of lead bytes, both ends included, of the double-byte code page cp.
+struct LeadRange {
+  unsigned cp;
+  BYTE first, last;
+};
+
+// The ranges used when the system has no table. A code page whose lead bytes have gaps takes one
+// row per range.
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F},    // Shift-JIS
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},    // GBK
+    {949, 0x81, 0xFE},    // Unified Hangul
+    {950, 0x81, 0xFE},    // Big5
+    {1361, 0x84, 0xD3},   // Johab
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {51936, 0xA1, 0xFE},  // EUC-CN
+    {51949, 0xA1, 0xFE},  // EUC-KR
+};
+
 // Marks, for one code page cp, which of the 256 byte values start a two-byte character.
 struct LeadTable {
   unsigned cp;
@@ -56,24 +77,14 @@
     t->lead[c] = lead;
     any = any || lead;
   }
-  // Runs only when no byte was marked. A code page other than the four listed therefore ends with
-  // every byte single, as does cp 0.
+  // Runs only when no byte was marked. A code page without a row in kLeadRanges therefore ends
+  // with every byte single, as does cp 0.
   if (!any) {
     // Without the system's table (the native build, or a system that lacks the code
     // page) the double-byte code pages are known by their lead ranges.
-    for (int c = 0; c < 256; ++c) {
-      switch (cp) {
-        case 936:  // GBK
-        case 949:  // Unified Hangul
-        case 950:  // Big5
-          t->lead[c] = c >= 0x81 && c <= 0xFE;
-          break;
-        case 932:  // Shift-JIS
-          t->lead[c] = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-          break;
-        default:
-          break;
-      }
+    for (const LeadRange& r : kLeadRanges) {
+      if (r.cp != cp) continue;
+      for (int c = r.first; c <= r.last; ++c) t->lead[c] = true;
     }
   }
   tables->push_back(t);
